The tests for Check::ValidValues ask about most settings only once, usually right after start-up. The directive tests share catalogue tables whose filter stays behind for the next user, yet hardly check that a later question still gets its own answer. Some check the list but not the kind. Please cover repeated and mixed questions, including after a fault, after another setting's filter, across many settings, after the catalogue is closed and through the object model's own Check. Also pin that choices are appended to the caller's list. Hosts ask these questions in any order.

The fixture offers two ways to put a question. ask calls ValidValues with empty arguments and returns the kind, the bounds and the list, and expectFault checks the message that a faulty setting raises. Neither says anything about what happens when the same question comes a second time. In the directive tests I am looking at, each ID is asked once, so they pin the first answer and leave later ones open.

That matters because ValidValues does not work on private data. The catalogue tables are recordsets that live once per apartment, with one cursor, one filter and one sort order each. The test for the file tables even states that the filter stays for the next user of the table, and it checks that two rows remain visible after Data has been asked. So one question leaves state behind, and the next question has to cope with it.

The present order in that test is Data and then Report. It shows that Report copes with the filter that Data left, but not the reverse. If the DataFile directive relied on an unfiltered table, Data would still pass as the first question and go wrong only after Report. A host that shows settings in a dialog can easily ask in that order.

The second weakness is that some answers are only half checked. The definitions, the default texts and the attribute names for Frame are compared through ask(...).list, so a wrong kind would go unnoticed there. These are ordinary lists of choices, so the expected kind is CfgOptionList, the value already expected for Report and for the font list.

Both weaknesses can be met with one fixture member, expectAnswer, which takes the ID, the kind and the list. It asks twice through ask and compares kind and list each time, with the ID and the turn in the failure text. Since ask starts with empty arguments, a second list that came out longer would have to come from state inside the program, not from the test.

I considered making ask itself put the question twice and return the second answer. That would hide the first answer, and a test that wants a single call would lose it. I also considered repeating the pairs of EXPECT_EQ by hand, but that doubles every directive test and makes it easy to forget the kind again. A separate member keeps ask as it is for tests that look at the bounds.

Take Data, whose list text is "Load DataFile Table\FILE". Today it is asked once and gives CfgFile with REPEAT-FILE and FONT-FILE. With the new checks it gives that answer twice, then Report gives CfgOptionList with X and BENDING-REPORT twice, and then Data must give its first answer again. After that I set a foreign filter, FLSName = 'FONT-FILE', which hides BENDING-REPORT, and Report must still find it. The check on the two visible rows stays directly behind Data, where it is true.

The same test is a good place for the object model's own instance. A host may create its own Check, which shares the catalogue with the one that globalCheck returns, so both move the same cursors and filters. Asking globalCheck for Data between two questions about Report shows that neither instance is led astray by what the other left.

For the definitions, the existing test sets a filter on type B before the first question and checks that the filter is empty afterwards. I keep both. Once the default texts have been read, I set a filter on type A, which would hide FLANGE, and ask again; PIPE, ELBOW and FLANGE must come back in that order. The font list gets the double question because it carries a leading empty entry: a font table that kept the entry and added it anew would give four entries the second time instead of three.

Frame and User read different flag columns of one attribute table. Asking Frame again after User checks that DATE and PIPELINE-REFERENCE are still found, and that REVISION, which belongs to User alone, does not slip in.

Beyond the directives I want one test that mixes the sorts of answer: a list, a kind word with a remaining entry, a range, a setting that is not tested, and both faults. It goes through them two times, so each one also comes up after the others. A fault is the likeliest moment for something to be left half done, so Choice directly follows 22001 and Folder directly follows 22002. For Scale the bounds have to be 0 and 100 with an empty list on both passes.

The number of settings matters as well. The apartment reads the first Validation rows one by one and turns to the whole table after 16 of them. Forty settings, each with an entry of its own, cross that point, and a mix-up of rows would show as the wrong V number. I ask them from last to first so that the table's order does not help, and then forwards with a lower-case prefix, because IDs are compared without regard to case.

Closing the catalogue is a similar turn. Rows already read stay, and a table first used afterwards is read through a fresh read-only open of the same file. Data is therefore asked before and after closeCatalogue, while Definitions is asked only afterwards, so its table has not been read by an earlier question of this test. An unknown ID must still end in 22002 and not in an error about a closed connection.

The last gap is the caller's list. ValidValues is documented to append, but ask always passes an empty list and cannot show it. I call ValidValues directly with "kept" in the list and expect kept, A, B, and a second call with the same list adds A and B once more. I keep that to a plain list without kind words or directives. The comment at the top has to follow, since it describes how the tests read their results. All expectations rest on documented behaviour or on values the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what Check::ValidValues reports about a setting: the kind as its return value, and the
  * bounds and choices through its out arguments. Most tests insert rows with start and then read
- * the result through ask, or expect a fault through expectFault; tests of arguments that must stay
- * untouched call ValidValues directly with prefilled ones. In the later tests the list opens with
+ * the result through ask, compare kind and list through expectAnswer, or expect a fault through
+ * expectFault; tests of what becomes of the caller's own arguments call ValidValues directly with
+ * prefilled ones. In the later tests the list opens with
  * a directive that loads its entries from another catalogue table or from the font file, so that
  * source has to be filled before the question is put.
  */
@@ -52,6 +53,15 @@
         Answer answer{};
         answer.kind = check.ValidValues(id, answer.min, answer.max, answer.list);
         return answer;
+    }
+    // Puts the question twice: the second answer comes from rows, filters and tables that the
+    // first one has already used, and must be the same.
+    void expectAnswer(const std::string& id, ValidValuesReturn kind, const List& list) {
+        for (const char* turn : {"first", "second"}) {
+            const auto answer = ask(id);
+            EXPECT_EQ(answer.kind, kind) << id << ", " << turn << " answer";
+            EXPECT_EQ(answer.list, list) << id << ", " << turn << " answer";
+        }
     }
     // Only 22001 and 22002 are meant here: any number other than 22001 is paired with the
     // not-found text.
@@ -172,20 +182,93 @@
 // for an unknown ID.
 TEST_F(CheckValueLists, AskedBeforeTheStartUpRaises22002) { expectFault("Drawing.Visible", 22002); }
 
+TEST_F(CheckValueLists, AnswersDoNotDependOnTheQuestionsBefore) {
+    start(insertSql({.AttributeName = "Choice", .ValidValues = "A\\B"}) +
+          insertSql({.AttributeName = "Folder", .ValidValues = "Existing Folder\\Word"}) +
+          insertSql({.AttributeName = "Only", .ValidValues = "ONLY"}) +
+          insertSql({.AttributeName = "Scale", .DataType = "Integer", .ValidValues = "A\\B", .MinValue = 0,
+                     .MaxValue = 100}) +
+          insertSql({.AttributeName = "Count", .DataType = "Long", .ValidValues = "1\\2", .CanValidate = false}));
+    // On the second pass every answer and every fault comes after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectFault("Only", 22001);
+        expectAnswer("Choice", CfgOptionList, {"A", "B"});
+        expectFault("Not.There", 22002);
+        expectAnswer("Folder", CfgExistingFolder, {"Word"});
+        const auto scale = ask("Scale");
+        EXPECT_EQ(scale.kind, CfgMaxMinValues);
+        EXPECT_EQ(scale.min.toDouble(), 0);
+        EXPECT_EQ(scale.max.toDouble(), 100);
+        EXPECT_TRUE(scale.list.empty());
+        expectAnswer("Count", CfgNotValidatable, {});
+    }
+}
+
+TEST_F(CheckValueLists, EachOfManySettingsKeepsItsOwnList) {
+    // The apartment reads the first rows asked for one by one and then turns to the whole
+    // Validation table; this many settings go well past that point.
+    constexpr int kSettings = 40;
+    const auto own = [](int number) { return std::string("V").append(std::to_string(number)); };
+    std::string rows;
+    for (int i = 0; i < kSettings; ++i)
+        rows += insertSql({.AttributeName = std::string("S").append(std::to_string(i)),
+                           .ValidValues = own(i) + "\\Other"});
+    start(rows);
+    // Backwards first, so that the order of the table is no help.
+    for (int i = kSettings - 1; i >= 0; --i)
+        expectAnswer(std::string("S").append(std::to_string(i)), CfgOptionList, {own(i), "Other"});
+    // The case of the ID makes no difference either.
+    for (int i = 0; i < kSettings; ++i)
+        expectAnswer(std::string("s").append(std::to_string(i)), CfgOptionList, {own(i), "Other"});
+}
+
+TEST_F(CheckValueLists, ChoicesAreAppendedToTheListOfTheCaller) {
+    start(insertSql({.AttributeName = "Choice", .ValidValues = "A\\B"}));
+    List list{"kept"};
+    Variant min;
+    Variant max;
+    EXPECT_EQ(check.ValidValues("Choice", min, max, list), CfgOptionList);
+    EXPECT_EQ(list, (List{"kept", "A", "B"}));
+    // A list used again is not cleared: the choices are added once more.
+    EXPECT_EQ(check.ValidValues("Choice", min, max, list), CfgOptionList);
+    EXPECT_EQ(list, (List{"kept", "A", "B", "A", "B"}));
+}
+
+TEST_F(CheckValueLists, QuestionsAreStillAnsweredAfterTheCatalogueIsClosed) {
+    start(kSupplementaryFiles +
+          "INSERT INTO DefinitionList (AppliesTo, DefinitionType) VALUES ('PIPE', 'A'), ('ELBOW', 'A');" +
+          insertSql({.AttributeName = "Data", .ValidValues = "Load DataFile Table\\FILE"}) +
+          insertSql({.AttributeName = "Definitions", .ValidValues = "Load DefinitionList Table"}));
+    expectAnswer("Data", CfgFile, {"REPEAT-FILE", "FONT-FILE"});
+    apartment().closeCatalogue();
+    EXPECT_FALSE(apartment().catalogueOpen());
+    // Data's rows were read before; the definitions are asked for only now.
+    expectAnswer("Data", CfgFile, {"REPEAT-FILE", "FONT-FILE"});
+    expectAnswer("Definitions", CfgOptionList, {"PIPE", "ELBOW"});
+    expectFault("Not.There", 22002);
+}
+
 TEST_F(CheckValueLists, FileTablesLoadTheirKeywordsAndMayBeFollowedByAKindWord) {
     // The entry after a directive takes the first place and is tested as a kind word: FILE sets
     // the kind, while X is no kind word and stays in the list.
     start(kSupplementaryFiles + insertSql({.AttributeName = "Data", .ValidValues = "Load DataFile Table\\FILE"}) +
           insertSql({.AttributeName = "Report", .ValidValues = "load reportfile table\\X"}));
-    const auto data = ask("Data");
-    EXPECT_EQ(data.kind, CfgFile);
-    EXPECT_EQ(data.list, (List{"REPEAT-FILE", "FONT-FILE"}));
+    expectAnswer("Data", CfgFile, {"REPEAT-FILE", "FONT-FILE"});
     // The filter stays for the next user of the table.
     EXPECT_EQ(apartment().rows(CatalogueTable::SupplementaryFiles).RecordCount(), 2u);
-    const auto report = ask("Report");
-    EXPECT_EQ(report.kind, CfgOptionList);
     // Loaded keywords go behind the entries that the row itself still has, hence X comes first.
-    EXPECT_EQ(report.list, (List{"X", "BENDING-REPORT"}));
+    expectAnswer("Report", CfgOptionList, {"X", "BENDING-REPORT"});
+    // Each directive puts its own filter in place of the other's, and of one that hides its rows.
+    expectAnswer("Data", CfgFile, {"REPEAT-FILE", "FONT-FILE"});
+    apartment().rows(CatalogueTable::SupplementaryFiles).setFilter("FLSName = 'FONT-FILE'");
+    expectAnswer("Report", CfgOptionList, {"X", "BENDING-REPORT"});
+    // The object model's own Check works on the same table.
+    List list;
+    Variant min;
+    Variant max;
+    EXPECT_EQ(globalCheck()->ValidValues("Data", min, max, list), CfgFile);
+    EXPECT_EQ(list, (List{"REPEAT-FILE", "FONT-FILE"}));
+    expectAnswer("Report", CfgOptionList, {"X", "BENDING-REPORT"});
 }
 
 TEST_F(CheckValueLists, DirectiveThatLoadsNothingLeavesAnEmptyListAndRaises22002) {
@@ -210,19 +293,21 @@
     // A filter left by an earlier user would hide PIPE and ELBOW. Loading the definitions clears
     // it, and it stays cleared afterwards.
     apartment().rows(CatalogueTable::DefinitionList).setFilter("DefinitionType = 'B'");
-    EXPECT_EQ(ask("Definitions").list, (List{"PIPE", "ELBOW", "FLANGE"}));
+    expectAnswer("Definitions", CfgOptionList, {"PIPE", "ELBOW", "FLANGE"});
     EXPECT_EQ(apartment().rows(CatalogueTable::DefinitionList).filter(), "");
-    EXPECT_EQ(ask("Texts").list, (List{"-1", "-3", "-10"}));
+    expectAnswer("Texts", CfgOptionList, {"-1", "-3", "-10"});
+    // A filter set between two questions, which would hide FLANGE, is cleared just the same.
+    apartment().rows(CatalogueTable::DefinitionList).setFilter("DefinitionType = 'A'");
+    expectAnswer("Definitions", CfgOptionList, {"PIPE", "ELBOW", "FLANGE"});
 }
 
 TEST_F(CheckValueLists, FontDirectiveInAnyCaseLoadsTheFontTable) {
     TextFileWriter::writeAllLines(install.dataFolder() + "/Fontstd.fif",
                                   {"VORTAN-FONT 1", "DESCRIPTION Simplex", "VORTAN-FONT 2", "DESCRIPTION Duplex"});
     start(insertSql({.AttributeName = "Frame.Font", .ValidValues = "  load fontlist  "}));
-    const auto answer = ask("Frame.Font");
-    EXPECT_EQ(answer.kind, CfgOptionList);
-    // An empty entry precedes the descriptions, so two fonts give three entries.
-    EXPECT_EQ(answer.list, (List{"", "Simplex", "Duplex"}));
+    // An empty entry precedes the descriptions, so two fonts give three entries, and still three
+    // when the question is repeated.
+    expectAnswer("Frame.Font", CfgOptionList, {"", "Simplex", "Duplex"});
 }
 
 TEST_F(CheckValueLists, AttributeDirectiveLoadsTheNamesOfTheDomainByTextNumber) {
@@ -233,12 +318,12 @@
           "('PIPELINE-REFERENCE', 20, 1, 0), ('DATE', 5, 1, 1), ('REVISION', 9, 0, 1);" +
           insertSql({.AttributeName = "Frame", .ValidValues = "Load Attributes drawingframe"}) +
           insertSql({.AttributeName = "User", .ValidValues = "LOAD ATTRIBUTES:User\\XML"}));
-    EXPECT_EQ(ask("Frame").list, (List{"DATE", "PIPELINE-REFERENCE"}));
+    expectAnswer("Frame", CfgOptionList, {"DATE", "PIPELINE-REFERENCE"});
     // A colon may stand between the directive and the column name, and the entry XML after it
     // still sets the kind.
-    const auto user = ask("User");
-    EXPECT_EQ(user.kind, CfgXML);
-    EXPECT_EQ(user.list, (List{"DATE", "REVISION"}));
+    expectAnswer("User", CfgXML, {"DATE", "REVISION"});
+    // The other column's rows do not stay behind for the next question.
+    expectAnswer("Frame", CfgOptionList, {"DATE", "PIPELINE-REFERENCE"});
 }
 
 TEST_F(CheckValueLists, AttributeDirectiveWithAColumnTheTableLacksRaises22002) {
